The thumbnail list in the source dialog is awkward to use from the keyboard. Its Open, Delete, Property and Save As menu appears on a right click only, so the Menu key and Shift+F10 do nothing there, and the dialog ignores Ctrl+A. Someone without a mouse cannot reach that menu, and has no shortcut for marking all pictures. With the focus in the thumbnail list, the Menu key or Shift+F10 should open the menu at the first selected thumbnail, or nothing if none is selected, and Ctrl+A should select all thumbnails. Right clicks should behave as before.

Today OnNotify reacts to one key from IDC_THUMBS. LVN_KEYDOWN compares wVKey with VK_DELETE, and any other key falls through to return TRUE without effect. The thumbnail menu has a single caller, NM_RCLICK, which runs when iItem is at least 0. HandleDialogMessage has no case for WM_CONTEXTMENU, so the message that Windows generates for the Menu key and Shift+F10 ends in the default branch with FALSE. Everything the menu offers is therefore tied to the mouse, apart from deletion.

The menu itself gets in the way too. ShowThumbMenu takes its position from GetCursorPos, which suits a right click but not a key press, because the mouse pointer can be anywhere on the screen at that moment. I let ShowThumbMenu receive the point as a parameter. The right-click branch calls GetCursorPos itself and passes the result on, so a right click still opens the menu at the pointer, and a click beside the items still opens none.

For the keyboard I need a point that belongs to the selection. SelectedThumbnailPoint asks FirstSelectedThumbnail, the same function that the Delete key uses, and takes the middle of that item's icon rectangle. If several thumbnails are selected, the menu opens at the first of them, which matches the picture the Delete branch makes current. The item is scrolled into view before its rectangle is read, since a thumbnail that is scrolled away would give a point outside the list. ClientToScreen is needed because ListView_GetItemRect answers in the list's client coordinates, while TrackPopupMenu wants screen coordinates.

I could instead test for VK_APPS and for VK_F10 with Shift inside LVN_KEYDOWN, next to the Delete key. That would repeat a translation Windows already does, and the system would still send WM_CONTEXTMENU afterwards. Handling WM_CONTEXTMENU covers both keys in one case. The catch is that a right click can also produce this message, after NM_RCLICK has opened and closed its menu, so a careless handler would show a second menu. Windows marks a keyboard request with an lParam of -1, so I accept that value alone and return FALSE for anything else, as the default branch does now. Other controls pass the message up to the dialog as well, so the window in wParam also has to be the thumbnail list.

Ctrl+A does belong in LVN_KEYDOWN, because the list view reports it there as the plain key 'A' and GetKeyState tells whether Ctrl is down. ListView_SetItemState with item -1 applies the state to all items in one call, so no loop over PictureCount is needed, and an empty list is harmless. I expect that the list allows multiple selection, because StartTransfer takes an array of chosen indices with a count. An A without Ctrl keeps its present treatment.

Take a thumbnail whose icon rectangle runs from 20 to 84 horizontally and from 10 to 74 vertically, in a list whose client area starts at screen position 300, 400. With that thumbnail selected, Shift+F10 currently sends lParam -1 into the default branch and nothing appears. Afterwards the point is 52, 42 inside the list, and the menu opens at 352, 442 on the screen. Similarly, Ctrl+A arrives with wVKey 0x41, fails the VK_DELETE comparison today and leaves the selection alone; afterwards the same notification selects all items.

The menu's choices need no new handling. TrackPopupMenu still gets SourceDialog.Window as its owner, so a choice reaches the dialog as WM_COMMAND however the menu was opened. Only the description at the top of the file deserves a sentence about the keyboard.

A test should pin down that WM_CONTEXTMENU with ordinary coordinates, or with another control's window in wParam, returns FALSE and opens nothing. It should also check that lParam -1 without a selection returns TRUE and opens nothing. For Ctrl+A it should fill the list with several items, send the notification with Ctrl held, and expect the selected count to equal the item count. The Delete key deserves a repeat check, since its condition now shares a branch with the new key.

@@ -4,7 +4,8 @@
  * WM_DESTROY gives all of this back. In between, commands work on SourceDialog and the picture
  * list, which the viewer and the picture commands also use. The Delete key, the close box and the
  * snapshot message are sent on as WM_COMMAND, so they take the same path as the menu and the
- * buttons.
+ * buttons. The thumbnail menu opens by right click and, at the first selected thumbnail, by the
+ * Menu key or Shift+F10.
  */
 #include "twain/source/source_dialog.h"
 
@@ -206,11 +207,25 @@
     }
 }
 
-void ShowThumbMenu() {
+// Where the thumbnail menu opens for the keyboard: the middle of the first selected icon, in
+// screen coordinates. False with nothing selected.
+bool SelectedThumbnailPoint(POINT* at) {
+    const int first = FirstSelectedThumbnail();
+    if (first < 0) return false;
+    HWND thumbs = Item(IDC_THUMBS);
+    // Scrolled into view first, because the rectangle of a hidden item lies outside the list.
+    ListView_EnsureVisible(thumbs, first, FALSE);
+    RECT r;
+    if (!ListView_GetItemRect(thumbs, first, &r, LVIR_ICON)) return false;
+    at->x = (r.left + r.right) / 2;
+    at->y = (r.top + r.bottom) / 2;
+    return ClientToScreen(thumbs, at) != FALSE;
+}
+
+// Opens the thumbnail menu at a point in screen coordinates.
+void ShowThumbMenu(POINT at) {
     HMENU menu = LoadMenuA(ModuleInstance, MAKEINTRESOURCEA(IDR_THUMB_MENU));
     if (!menu) return;
-    POINT at;
-    GetCursorPos(&at);
     // The call returns once the menu has closed, and the choice reaches the dialog as WM_COMMAND,
     // so the menu can be destroyed right after it.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, SourceDialog.Window, nullptr);
@@ -220,18 +235,27 @@
 INT_PTR OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_THUMBS) return FALSE;
     switch (header.code) {
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE && PictureCount > 0) {
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE && PictureCount > 0) {
             const int first = FirstSelectedThumbnail();
             if (first >= 0) {
                 SourceDialog.CurrentPicture = first;
                 SendMessageA(SourceDialog.Window, WM_COMMAND, IDM_DELETE, 0);
             }
+        } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
+            // Item -1 stands for all items of the list.
+            ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
         }
         return TRUE;
+    }
     case NM_RCLICK:
         // A click beside the items gives -1 and opens no menu.
-        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) ShowThumbMenu();
+        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
+            POINT at;
+            GetCursorPos(&at);
+            ShowThumbMenu(at);
+        }
         return TRUE;
     case NM_DBLCLK: {
         const int item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
@@ -256,6 +280,14 @@
         return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // Position -1 marks a request by keyboard. A right click can arrive here as well, but
+        // NM_RCLICK has already dealt with it.
+        if (lParam != -1 || reinterpret_cast<HWND>(wParam) != Item(IDC_THUMBS)) return FALSE;
+        POINT at;
+        if (SelectedThumbnailPoint(&at)) ShowThumbMenu(at);
+        return TRUE;
+    }
     case WM_CLOSE:
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, BN_CLICKED), 0);
         return TRUE;
